The log_changes example always plays the same five built-in changes, and it silently ignores any argument after FOLDER. To see how the order of changes affects a log line, a reader has to alter the source and rebuild.

Let the user give changes after FOLDER as PATH=TEXT, applied in the order given and replacing the built-in ones. An argument without "=", or with a path that holds no value, should be reported on stderr and end the program with 1 before the configuration or the log is written. Without such arguments, the built-in changes stay as they are. Describe the usage in the opening comment.

The example exists to show one thing: a line goes out when /RX/FREQUENCY changes, and it carries whatever the level and the mode hold at that moment. Today main makes that point with five fixed setter calls: FM, level 437, frequency 145.5e6, level 120, frequency 98.5e6. The usage line offers only FOLDER. Anyone who wonders what happens when the level is set after the frequency has to edit these calls and build again. An argument after FOLDER has no effect and gives no hint of that.

The tree already supplies most of what is needed. The values are added under "/RX/" plus their name, so GetValue finds each of them by the same path that the configuration uses. ValueBase has a virtual SetStringValue, which every kind of value overrides, so one loop can set a double, an int and a selection without knowing which is which. I therefore don't need a separate option for each value. A value added to the tree later can be set from the command line with no further work.

For the form of an argument I choose PATH=TEXT. Value names may contain ASCII letters, digits and the characters "_.- :", so a colon or a space would be ambiguous as a separator, while "=" can't occur in a name. Splitting at the first "=" is therefore safe, and any later "=" belongs to the text. A script file with one change per line would also work, but it needs a file format and more error handling than an example of this size deserves. FOLDER stays the first argument, so a call with only a folder means what it means today.

Reading and applying are two separate steps. readChanges runs right after the items AM and FM are added, because the paths can only be looked up once the values are in the tree. It also runs before the LogFileSink is installed and before the configuration is written. A typing error in the third change thus can't leave a log that holds the effect of the first two. Both kinds of error name the offending argument on stderr, and main returns 1, the same code that its other failures use.

Take the arguments ". /RX/LEVEL=437 /RX/FREQUENCY=145500000". The present lines ignore the last two and play the built-in sequence, so the frequency changes twice and triggers two lines, one with level 437 and one with level 120. With the new lines the vector holds two changes. The level is stored first, then the frequency changes once, and one line goes out with level 437. No mode has been chosen at that point, so the place of "#2" is probably empty.

With the two changes swapped, the frequency still triggers one line, but the level is 0 at that moment, and setting it to 437 afterwards writes nothing. That contrast is what the example should let people see. With "/RX/LEVL=437" the present program runs as if nothing were wrong, whereas the new one finds no value at /RX/LEVL, prints the argument with "no value at this path" and returns 1. A relative path such as "RX/LEVEL=437" ends the same way, because GetValue gives null for a path that isn't absolute.

Some inputs are accepted and still write no line. Only a change of /RX/FREQUENCY is a trigger, so a run that sets only the level adds nothing to the log, and the opening comment says so. Setting the frequency to 100000000 adds nothing either, because that is its initial value and an equal value is no change. I leave the meaning of the text to SetStringValue: a number that can't be read becomes 0 as a rule and is then probably clipped to the limits, and an unknown mode name probably leaves the choice alone. Checking texts in the example would duplicate the rules of the value classes.

The built-in sequence keeps its typed setters and its order and only moves under a test for an empty vector. I considered turning it into PATH=TEXT strings too, so that there would be one way to play changes. However, the direct calls to Select and SetValue are part of what the example teaches, and keeping them means that the default run doesn't depend on how the format of a double reads "145.5e6". The pointers in Change stay valid because the tree owns the values and nothing in the example deletes them.

A test should pin down the two orders above, one line each, with level 437 in the first and level 0 in the second. It should also run an argument without "=" and one with an unknown path in a fresh folder, and expect exit code 1 with neither receiver.ldf nor changes.log created. Each run needs its own folder: LogFileSink appends, and the program prints the whole file, so a second run in the same folder shows the earlier lines as well. Finally, a run with only FOLDER should still give the two built-in lines.

@@ -1,7 +1,14 @@
 // A log of value changes: a configuration file says what to watch and what to write, and a file
 // takes the lines.
 //
-//   log_changes [FOLDER]      writes FOLDER/receiver.ldf and FOLDER/changes.log
+//   log_changes [FOLDER [PATH=TEXT...]]
+//
+// It writes FOLDER/receiver.ldf and FOLDER/changes.log. Each PATH=TEXT sets the value at that tree
+// path, in the order given, in the place of the built-in changes:
+//
+//   log_changes . /RX/LEVEL=437 /RX/FREQUENCY=145500000
+//
+// Only a change of /RX/FREQUENCY writes a line.
 #include "memmap/logvtdata.h"
 #include "platform/base/logfilesink.h"
 #include "valueclasses/valuenumeric.h"
@@ -12,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A change from the command line.
+struct Change {
+    ValueBase *value; // owned by the tree
+    QString text;
+};
+
+// Reads the arguments behind FOLDER and sets nothing yet. False, with the reason on stderr, for
+// one that isn't PATH=TEXT or whose path holds no value.
+bool readChanges(int argc, char **argv, std::vector<Change> &changes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // No name of a value holds a "=", so the first one ends the path.
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            std::fprintf(stderr, "%s: PATH=TEXT expected\n", argv[i]);
+            return false;
+        }
+        ValueBase *const value = Tree::Instance().GetValue(argument.left(separator));
+        if (value == nullptr) {
+            std::fprintf(stderr, "%s: no value at this path\n", argv[i]);
+            return false;
+        }
+        changes.push_back({value, argument.mid(separator + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +95,11 @@
         Tree::Instance().AddValue("/RX/" + value->GetName(), value); // owned by the tree
     mode->AddItems({"AM", "FM"}, nullptr);
 
+    // Read once the tree has its values, and before anything is written.
+    std::vector<Change> changes;
+    if (!readChanges(argc, argv, changes))
+        return 1;
+
     // Installed before the log is loaded, so every line it writes goes to changes.log.
     CLogWriter::InstallSink(std::make_shared<LogFileSink>(folder + "/changes.log"));
     LogVTData log;
@@ -68,12 +109,17 @@
         return 1;
     log.EnableTrigger(true);
 
-    // Mode and level change before the frequency does, so the triggered line can carry FM and 437.
-    mode->Select("FM", nullptr);
-    level->SetValue(437, nullptr);
-    frequency->SetValue(145.5e6, nullptr); // the trigger: one line
-    level->SetValue(120, nullptr);
-    frequency->SetValue(98.5e6, nullptr); // and another one
+    for (const Change &change : changes)
+        change.value->SetStringValue(change.text, nullptr);
+    if (changes.empty()) {
+        // Mode and level change before the frequency does, so the triggered line can carry FM and
+        // 437.
+        mode->Select("FM", nullptr);
+        level->SetValue(437, nullptr);
+        frequency->SetValue(145.5e6, nullptr); // the trigger: one line
+        level->SetValue(120, nullptr);
+        frequency->SetValue(98.5e6, nullptr); // and another one
+    }
 
     QFile written(folder + "/changes.log");
     if (!written.open(QIODevice::ReadOnly))
